Long item names are cut into two lines at a fixed count of UTF-16 units, and the cut can fall inside a character. An emoji may then be torn into two halves that cannot be drawn, one at the end of the first line and one at the start of the second. A combining accent may lose its letter in the same way, and so may the text before the "…". Both cuts should fall between whole characters, so that users can still recognise their items. Names whose cuts already fall there should look as they do today.

splitName leaves a name on one line when its local encoding takes at most 8 bytes. For a longer name it asks firstFitting for a length of 8, 7, 6 or 5 and uses that length in name.left(n) and name.mid(n). If the remainder is wider than kNameWidth, it does the same again with rest.left(m) and appends the ellipsis. These lengths count QString's UTF-16 units, and nothing checks what stands on either side of the cut.

A unit is not always a character. An emoji outside the basic plane takes two units, a high and a low surrogate, and a decomposed accented letter is a base letter followed by a combining mark. When n falls between two such units, one line ends with half of the pair and the other starts with the second half. Neither half is a valid character, so both probably show as a box or a replacement glyph. With a combining mark, the first line shows the bare letter and the second line begins with a loose accent.

Take the name "Reports😀2024.xlsx" and assume the font lets the first 8 units fit. "Reports" is 7 units, so today the first line is "Reports" plus the high surrogate, and the remainder starts with the low surrogate. With the cut moved back to the nearest character boundary, the first line is "Reports" and the remainder is "😀2024.xlsx". If that remainder is too wide, its own cut at 8 units gives "😀2024.x", which is already a clean boundary. Similarly, "Mon café noir" with a decomposed é has the e as its eighth unit and the accent as its ninth. Today a cut at 8 gives "Mon cafe" and leaves the accent behind, whereas the new cut gives "Mon caf" and keeps the é whole on the second line.

Testing only for surrogates with QChar would mend the emoji but not the accent. QTextBoundaryFinder in Grapheme mode covers both and comes with Qt, which this code already uses, so I prefer it to a hand-written check. How far it joins longer emoji sequences depends on the Unicode rules in the Qt version, and I accept its answer there.

The cut has to be adjusted before the width is measured, not after firstFitting has chosen a number. Otherwise the code would measure a string with half a character at its end and then draw a different one. So I let the helper take the text, hand each candidate start to the predicate and return the chosen start itself. Two lengths may then yield the same start, such as 8 and 7 for "Reports", which costs one repeated measurement and does no harm.

Moving back can reach position 0 when the first character alone is longer than the requested length, for example a letter followed by ten combining marks. An empty first line would be worse than a long one, so in that case I move forward to the end of that character and keep it whole. A text no longer than the requested length is taken entire, which is also what left() does with it today.

The rest of the rule stays. The lengths are still tried from 8 down, 5 is still the unmeasured fallback, and the comparisons with kNameWidth and the ellipsis are the same. When a cut already lands on a boundary, the new start equals the old left(n), so plain Latin or Chinese names split exactly as before. The byte test for the single line is also untouched, because it cuts nothing.

splitName sits in an unnamed namespace, so a test has to go through the picture that copy() returns. Which length fits depends on the installed font, so I would avoid fixing an exact split there. A useful check renders names with an emoji or a decomposed accent around the eighth unit, and one that starts with a very long combining sequence, and then confirms that text appears on the first line. The existing checks on drawnRows() should not be affected, since only the text within a cell changes.

@@ -3,13 +3,14 @@
  * whole. Each 109-pixel row image in m_rows stays null until copy() first needs it; row() then
  * paints that row's items once through drawItem. copy() builds the requested band by copying scan
  * lines out of those row images. drawItem scales each icon once into m_smallIcons, splits the name
- * with splitName and draws the tick circle at the item's rcCheck. Both caches are mutable, so the
- * const copy() can fill them.
+ * with splitName, between whole characters, and draws the tick circle at the item's rcCheck. Both
+ * caches are mutable, so the const copy() can fill them.
  */
 #include "guide/xitemspixmap.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -23,16 +24,38 @@
 const int kNameWidth = 50;
 const int kPerRow = 3;
 
-// The first n of 8, 7, 6, 5 for which fits(n) holds, else 5.
-template <typename Fits> int firstFitting(Fits fits)
+// The first n UTF-16 units of text, or fewer where the cut would fall inside a character: between
+// the halves of a surrogate pair, or between a letter and its combining marks.
+QString wholeStart(const QString& text, int n)
+{
+    if (n >= text.size()) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) {
+        return text.left(n);
+    }
+    const int before = finder.toPreviousBoundary();
+    if (before > 0) {
+        return text.left(before);
+    }
+    // The first character alone is longer than n: it stays whole rather than leave an empty line.
+    return text.left(finder.toNextBoundary());
+}
+
+// The first start of text, cut at 8, 7, 6 or 5 units, for which fits(start) holds, else the one
+// cut at 5.
+template <typename Fits> QString firstFitting(const QString& text, Fits fits)
 {
     // Only 8, 7 and 6 are measured; 5 is the fallback and is never checked.
     for (int n = 8; n > 5; --n) {
-        if (fits(n)) {
-            return n;
+        const QString start = wholeStart(text, n);
+        if (fits(start)) {
+            return start;
         }
     }
-    return 5;
+    return wholeStart(text, 5);
 }
 
 // A name in one line, or in two with the second shortened by "…".
@@ -43,17 +66,17 @@
     if (name.toLocal8Bit().size() <= 8) {
         return {name, QString()};
     }
-    const int n =
-        firstFitting([&](int c) { return fm.horizontalAdvance(name.left(c)) < kNameWidth; });
-    const QString rest = name.mid(n);
+    const QString first = firstFitting(
+        name, [&](const QString& start) { return fm.horizontalAdvance(start) < kNameWidth; });
+    const QString rest = name.mid(first.size());
     if (fm.horizontalAdvance(rest) <= kNameWidth) {
-        return {name.left(n), rest};
+        return {first, rest};
     }
     const QString ellipsis = QStringLiteral("…");
-    const int m = firstFitting([&](int c) {
-        return fm.horizontalAdvance(rest.left(c)) + fm.horizontalAdvance(ellipsis) < kNameWidth;
+    const QString second = firstFitting(rest, [&](const QString& start) {
+        return fm.horizontalAdvance(start) + fm.horizontalAdvance(ellipsis) < kNameWidth;
     });
-    return {name.left(n), rest.left(m) + ellipsis};
+    return {first, second + ellipsis};
 }
 
 } // namespace
